In the held-out set, the benchmark says that ordinary dates must survive, but `rule_keeps` only picks up amounts, weekdays and month names. A date in figures such as 12/03/2021 is not registered, and in "12 March 2021" only the month counts. Detection can therefore hide ordinary dates without the keep-destroyed figure showing it.

Dates in figures with a four-digit year, and dates written as a day and a month's name with or without a year, May included, should count as whole strings. The held-out keep figures will shift for an unchanged detector.

The comment above `rule_keeps` promises amounts, ordinary dates, weekdays and months, and the file's header repeats that list. The function itself has two rules: one starts at a dollar sign, the other starts at a letter and looks the word up in a fixed set of weekday and month names. Neither condition fits a digit, so nothing in a date except its month name can ever become a keep string. The comments describe the intent correctly and the code falls short of it, so I fix the code.

Two inputs show the effect. For "Paid 12/03/2021" the present function returns nothing, and a detector that hides the whole date costs nothing in the keep figure. For "Due 12 March 2021" it returns only the range from 7 to 12, the word March. If the detector hides just the 12 or just the 2021, that loss is missed as well. With the new rule the first text gives the range from 5 to 15, and the second gives one range from 4 to 17.

May is a separate hole. The word set leaves it out, presumably because "May" at the start of a sentence is usually the verb. Next to a day number that doubt mostly disappears, so "12 May 2021" should count. I therefore move the month names into a helper, `is_month`, that knows all twelve, and let the single-word rule exclude May explicitly. A lone "May" still yields nothing, and the other eleven months and the weekdays are still matched as single words.

The date rule goes into its own function, `date_end`, which returns the end of a date starting at a given position, or that same position when there is none. The alternative is a third inline branch in the loop, but the two written forms need several early exits, and those read better as returns. The check has to consume the whole date. Otherwise "12 March 2021" would give both the date and the month, and one lost date would count twice. A weekday in front of a date stays a string of its own.

For dates in figures I compare the lengths of the three digit runs and require the same separator twice: a slash, a hyphen or a point. One run at either end must have four digits and the other two must have one or two. I considered accepting two-digit years, but a shape like 12-03-21 is also the shape of many codes, and a false keep string would blame the detector for hiding something it may be right to hide. I do not check that the day and month are in range. `is_digit` accepts digits of any script, so computing values would need extra care for little gain.

Dotted chains need attention. In "10.12.03.2021" the scan fails at 10, because the third run has only two digits, and would then accept 12.03.2021 from the next run. `date_end` therefore refuses a candidate when the same separator and another digit stand directly before or after it. `word_edge` at both ends keeps it from matching inside a longer token, so "A12/03/2021" gives nothing. A year after a month name is taken only when it has exactly four digits; otherwise the date ends at the month, and "12 March 20 people" gives "12 March".

Birth dates have the same shapes and must not count as keep strings. The comment says the ranges are meant to lie outside gold, and the caller probably drops any range that overlaps a personal value. I should confirm that it tests overlap and not equality, because the ranges are now longer than a single word. A whole date is then dropped if any part of it touches a value, which is the right outcome for a birth date.

A check of `rule_keeps` should pin down both example texts with their ranges, "2021-03-12", "12 May" against a lone "May", and the dotted chain that must give nothing. It should also confirm that "Friday 12 March 2021" gives exactly two ranges. The held-out keep percentage is not comparable with earlier runs, because its set of strings grows and the textual dates become longer. The header comment should therefore state which date forms are counted.

@@ -9,7 +9,8 @@
 //  - heldout (models/tagger/heldout.jsonl): generated documents on names,
 //    streets, suburbs and kinds that training never saw; the strings that
 //    must survive are found by rule outside the gold values: amounts, ordinary
-//    dates, weekdays and months;
+//    dates (in figures with a four-digit year, or a day and a month's name),
+//    weekdays and months;
 //  - prose: public text without personal values, the licence texts Debian
 //    ships in /usr/share/common-licenses (each distinct text once);
 //  - labelled (--conll FILE, optional): real text with PERSON labels in the
@@ -80,6 +81,16 @@
 
 bool word_edge(const std::u32string& t, std::size_t i) { return i == 0 || i >= t.size() || !counts(t[i]) || !counts(t[i - 1]); }
 
+// The end of the run of digits, or of letters, that starts at t[i].
+std::size_t digits_end(const std::u32string& t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+std::size_t letters_end(const std::u32string& t, std::size_t i) {
+  while (i < t.size() && is_letter(t[i])) ++i;
+  return i;
+}
+
 // Every word-bounded occurrence of `v` in `t`.
 std::vector<std::pair<std::size_t, std::size_t>> occurrences(const std::u32string& t, const std::u32string& v) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -106,13 +117,46 @@
   return out;
 }
 
+bool is_month(const std::u32string& w) {
+  static const std::set<std::u32string> months = {
+      U"January", U"February", U"March", U"April", U"May", U"June", U"July", U"August",
+      U"September", U"October", U"November", U"December"};
+  return months.count(w) != 0;
+}
+
+// The end of the date that starts at t[i], or i when none does: figures with
+// a four-digit year first or last ('12/03/2021', '2021-03-12'), or a day and
+// a month's name, with or without a year ('12 March 2021', '12 May').
+std::size_t date_end(const std::u32string& t, std::size_t i) {
+  const std::size_t a = digits_end(t, i);
+  if (a == i || a >= t.size() || !word_edge(t, i)) return i;
+  const char32_t sep = t[a];
+  if (sep == U' ') {
+    const std::size_t m = letters_end(t, a + 1);
+    if (a - i > 2 || !word_edge(t, m) || !is_month(t.substr(a + 1, m - a - 1))) return i;
+    if (m >= t.size() || t[m] != U' ') return m;
+    const std::size_t y = digits_end(t, m + 1);
+    return y - m == 5 && word_edge(t, y) ? y : m;
+  }
+  if (sep != U'/' && sep != U'-' && sep != U'.') return i;
+  const std::size_t b = digits_end(t, a + 1);
+  if (b >= t.size() || t[b] != sep) return i;
+  const std::size_t e = digits_end(t, b + 1);
+  const std::size_t first = a - i, mid = b - a - 1, last = e - b - 1;
+  const bool year_last = first <= 2 && last == 4, year_first = first == 4 && (last == 1 || last == 2);
+  if (mid < 1 || mid > 2 || !(year_last || year_first) || !word_edge(t, e)) return i;
+  // A piece of a longer chain of figures is no date.
+  if (i > 1 && t[i - 1] == sep && is_digit(t[i - 2])) return i;
+  if (e + 1 < t.size() && t[e] == sep && is_digit(t[e + 1])) return i;
+  return e;
+}
+
 // Amounts, ordinary dates (outside gold), weekdays and months: what a
-// generated document holds that must stay.
+// generated document holds that must stay. "May" counts only within a date:
+// alone it is too often the verb.
 std::vector<std::pair<std::size_t, std::size_t>> rule_keeps(const std::u32string& t) {
-  static const std::set<std::u32string> words = {
-      U"Monday", U"Tuesday", U"Wednesday", U"Thursday", U"Friday", U"Saturday", U"Sunday",
-      U"January", U"February", U"March", U"April", U"June", U"July", U"August", U"September",
-      U"October", U"November", U"December"};
+  static const std::set<std::u32string> weekdays = {
+      U"Monday", U"Tuesday", U"Wednesday", U"Thursday", U"Friday", U"Saturday", U"Sunday"};
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (std::size_t i = 0; i < t.size();) {
     if (t[i] == U'$' && i + 1 < t.size() && (is_digit(t[i + 1]) || t[i + 1] == U' ')) {
@@ -124,10 +168,15 @@
       i = std::max(j, i + 1);
       continue;
     }
+    if (const std::size_t e = date_end(t, i); e > i) {
+      out.push_back({i, e});
+      i = e;
+      continue;
+    }
     if (is_letter(t[i]) && word_edge(t, i)) {
-      std::size_t j = i;
-      while (j < t.size() && is_letter(t[j])) ++j;
-      if (words.count(t.substr(i, j - i))) out.push_back({i, j});
+      const std::size_t j = letters_end(t, i);
+      const std::u32string w = t.substr(i, j - i);
+      if (weekdays.count(w) || (is_month(w) && w != U"May")) out.push_back({i, j});
       i = j;
       continue;
     }
